Once pairs have been indexed by entry, grouping and sorting the same table again leaves the per-entry lists and ranks in the old order, so lookups silently disagree with the groups. The index should follow a later sort without a second request, and building new pairs should discard it.

`IndexPairsByEntry` fills `m_byEntry` and `m_rank` from `m_order` as it stands at that moment. `SortGroups` then swaps in a new `m_order` and `m_groupStart` and touches neither of the other two, and the comment above the indexing loop admits that they go stale. `Build` has a similar gap: it clears `m_ends` and `m_order` but leaves the entry lists and ranks of the previous pairs in place. This matters because the same comment says that `FindSecondPair` relies on ascending rank for its early exit.

Take the points (0, 0, 0), (1, 0, 0) and (0.5, 2, 0), which give pair 0 of length 1 and pairs 1 and 2 of equal length but different offset. Grouped by offset and sorted, the order is 0, 1, 2, so after indexing entry 0 lists pairs 0, 1. Grouped by distance and sorted again, the order becomes 1, 2, 0. Today pair 0 keeps rank 0 and entry 0 still lists 0, 1. With the refresh, pair 0 gets rank 2 and entry 0 lists 1, 0.

I put the refresh at the end of `SortGroups`, after the swaps, because the index is meant to describe sorted groups. Refreshing after each grouping as well would do work that the following sort discards, so between a regrouping and its sort the lists stay stale, and the comment says so. A non-empty `m_byEntry` is enough to show that an index was requested, so no extra flag is needed. `Build` empties both vectors, which means that a search that never looks up by entry pays nothing when it sorts, and a rebuilt table needs a new call to `IndexPairsByEntry`.

The rectangular search calls `IndexPairsByEntry` itself, probably right after its only sort, so its results should not change. A caller that holds a reference from `PairsOfEntry` across another sort would now see its contents change. A test should pin down the three-point example, and also that indexing after a second `Build` describes only the new pairs.

@@ -30,6 +30,10 @@
   m_positions = positions;
   m_ends.clear();
   m_order.clear();
+  // The entry lists and ranks describe the old pairs. Emptying them also tells SortGroups that no
+  // index of the new pairs has been asked for yet.
+  m_byEntry.clear();
+  m_rank.clear();
   // A lone zero start makes GroupCount 0 until a grouping method has run.
   m_groupStart.assign(1, 0);
   const std::size_t n = positions.size();
@@ -195,6 +199,9 @@
   // The swaps wait until the loop is done, because Group reads the old arrays throughout it.
   m_order.swap(order);
   m_groupStart.swap(starts);
+  // Entry lists exist only if IndexPairsByEntry has run since Build, and they must then follow the
+  // new order. A search that never looks pairs up by entry finds them empty and pays nothing.
+  if (!m_byEntry.empty()) IndexPairsByEntry();
 }
 
 void PairTable::IndexPairsByEntry() {
@@ -202,8 +209,8 @@
   m_rank.assign(m_ends.size(), 0);
   int rank = 0;
   // Walking the pairs in sorted order leaves each entry's list ascending in rank, which
-  // FindSecondPair needs for its early exit. Sorting or grouping again makes these lists and ranks
-  // stale.
+  // FindSecondPair needs for its early exit. Once the lists exist, SortGroups refreshes them and the
+  // ranks by calling this again; grouping again leaves both stale until that sort.
   for (int p : m_order) {
     m_rank[static_cast<std::size_t>(p)] = rank++;
     const Ends& e = m_ends[static_cast<std::size_t>(p)];
